The generator behind the #if expression tests models operands that are not evaluated incorrectly. When a skipped operation has a signed left operand and an unsigned right one, and either value is negative, the model calls the result signed where C calls it unsigned. That type still decides the type of a surrounding conditional, so the model can predict a verdict gcc does not give. The model's own 64-bit arithmetic can also overflow a signed integer, which is undefined behaviour. We want skipped operands to get C's types, the model's arithmetic to be free of overflow, and the types checked against gcc.

The generator keeps a `Val` for each subexpression: a number in `int64_t` and the `uns` flag for its type. `common` is meant to bring two operands to one type. Today it returns false as soon as the common type is unsigned and either value is negative, and it returns before it writes `a.uns` and `b.uns`. The refusal itself is right, because gcc turns such a value into a 64-bit number that 32 bits cannot hold. The trouble is that the types are left as they were.

For an evaluated binary operation this does no harm, since the caller clears `ok` on a refusal. In a skipped operand the caller deliberately carries on, and the comment there says that `x` and `y` carry the result type after `common`. After a refusal they do not. The result takes `x.uns`, so it depends on which side was unsigned: `1u + -1` happens to come out unsigned, while `-1 + 1u` comes out signed.

The value of a skipped operand is irrelevant, but its type is not, because a conditional takes the common type of both branches, including the one not taken. Take `(1 ? -1 : (-1 + 1u)) > 0`. Under the present lines the skipped sum becomes the value 0 with `uns` false, both branches look signed, and the model expects -1 > 0 to be false. gcc gives the conditional an unsigned type, so -1 becomes 2^64-1 and the comparison is true. With the types set even on a refusal, the sum is 0 with `uns` true, which is what C says.

The smallest correct repair is in `common` itself: assign the common type first, then report whether both values survive the conversion. I prefer this to patching the type in the skipped path of the binary operators, because the function would still have two meanings and the next caller would have to know about it. The return value stays the same for every pair of operands, so callers that drop an expression on false still do so in the same cases.

The second weakness has a related cause. Skipped values are not range-checked, and an evaluated value that has already failed the check is still passed on, so later steps can receive numbers far outside 32 bits. The present code multiplies, adds, subtracts and negates them as `int64_t`. Even two plain literals are enough: 0xFFFFFFFFu * 0xFFFFFFFFu is 18446744065119617025, which is above the `int64_t` maximum, so the product is undefined behaviour in the test program.

Doing these operations on `ux` and `uy` and converting back makes the wraparound defined. The product above becomes -8589934591 with `uns` set, and `fits` rejects a negative unsigned value, so an evaluated product of that size is still refused. Results that do not overflow are the same as before. I considered stopping the computation once `ok` is false, but that would not help skipped operands, which legitimately leave `ok` alone.

Signed division has one corner of its own. INT64_MIN / -1 has no `int64_t` result, and the remainder with the same operands is undefined too. A separate branch for a divisor of -1 negates through `uint64_t` for the quotient and gives 0 for the remainder, which is exactly right for every other dividend as well. The unsigned branch comes first, so a wrapped unsigned operand never reaches it.

The comment about `ux` and `uy` has to change as well. It says they equal the values whenever the type is unsigned, and that no longer holds for a refused pair in a skipped operand, where they hold the 64-bit wraparound. The note that the result does not depend on skipped values needs the reminder that their types do count.

For a test I want the type itself compared, not only whatever verdicts the generated expressions happen to expose. The form `(1 ? -1 : (e)) > 0` does that: `e` is never evaluated, and the result is true exactly when `e` is unsigned. Generating `e` with `skip` set allows any expression, including those with a skipped division by zero or an odd shift count, and gcc should finish without an error. A direct check on `common` pins the refused pair -1 and 1u, and the test also requires that both types occur. It needs the same macro definitions as the existing test, so the two should share them.

I would leave this preprocessor out of the new test, because the question there is whether the model agrees with gcc. The existing test already runs both sides. Its seed stays, but a corrected type may cause a few expressions to be dropped and others to take their place, so the exact set it runs can shift slightly. That is acceptable, since the dropped ones are those the model misjudged.

@@ -158,18 +158,16 @@
         return v.uns ? v.s >= 0 && v.s <= 0xFFFFFFFFll : v.s >= INT32_MIN && v.s <= INT32_MAX;
     }
 
-    /* Converts both to their common type; false when a negative value would turn
-       into a 64-bit unsigned one. */
+    /* Gives both their common type; false when a negative value would turn into a
+       64-bit unsigned one (the types are set then too, the values stay). */
     bool common(Val &a, Val &b)
     {
         // If either side is unsigned both become unsigned. gcc would turn a negative value into a
         // 64-bit unsigned one, like 2^64-1 for -1, which 32 bits cannot match, so that case is
-        // refused.
+        // refused. A skipped operand goes on after a refusal, and its type must be C's.
         bool u = a.uns || b.uns;
-        if (u && (a.s < 0 || b.s < 0))
-            return false;
         a.uns = b.uns = u;
-        return true;
+        return !u || (a.s >= 0 && b.s >= 0);
     }
 
     // Records an out-of-range value in ok and passes the value on unchanged.
@@ -284,13 +282,13 @@
             switch (kind) {
             // gcc negates and complements an unsigned value in 64 bits, which 32 bits cannot
             // match, so those results are kept only where skipped.
-            case 0: v = Val{ -a.s, a.uns }; if (a.uns && a.s) ok = ok && skip; break;
+            case 0: v = Val{ (int64_t)(0 - (uint64_t)a.s), a.uns }; if (a.uns && a.s) ok = ok && skip; break;
             case 1: v = a; break;
             case 2: v = Val{ ~a.s, a.uns }; if (a.uns) ok = ok && skip; break;
             case 3: v = Val{ !a.s, false }; break;
             }
             // Values of skipped operands are not range-checked, since the result does not depend
-            // on them.
+            // on them. Their types do count: a conditional takes the common type of both branches.
             if (!skip)
                 check(v);
             return Text{ s, 14 };
@@ -368,11 +366,12 @@
         // only where it is evaluated.
         if (!common(x, y) && !skip)
             ok = false;
-        // ux and uy equal the values whenever the type is unsigned, since common refused negatives
-        // there.
+        // Where an unsigned operation is evaluated ux and uy equal the values, since common refused
+        // negatives there. Skipped and refused values may be of any size, so *, + and - are
+        // computed in uint64_t, where they wrap instead of overflowing.
         uint64_t ux = (uint64_t)x.s, uy = (uint64_t)y.s;
         switch (op) {
-        case 0: v = Val{ x.s * y.s, x.uns }; break;
+        case 0: v = Val{ (int64_t)(ux * uy), x.uns }; break;
         case 1:
         case 2:
             // The result 0 is what the evaluator substitutes. Only an evaluated division sets
@@ -383,14 +382,17 @@
                 v = Val{ 0, x.uns };
             } else if (x.uns) {
                 v = Val{ (int64_t)(op == 1 ? ux / uy : ux % uy), true };
+            } else if (y.s == -1) {
+                // INT64_MIN / -1 has no int64_t value, so the quotient is a negation in uint64_t.
+                v = Val{ op == 1 ? (int64_t)(0 - ux) : 0, false };
             } else {
                 // Signed division truncates toward zero here as in the evaluator, so -7 / 2 is -3
                 // and -7 % 2 is -1.
                 v = Val{ op == 1 ? x.s / y.s : x.s % y.s, false };
             }
             break;
-        case 3: v = Val{ x.s + y.s, x.uns }; break;
-        case 4: v = Val{ x.s - y.s, x.uns }; break;
+        case 3: v = Val{ (int64_t)(ux + uy), x.uns }; break;
+        case 4: v = Val{ (int64_t)(ux - uy), x.uns }; break;
         case 7: v = Val{ x.uns ? ux < uy : x.s < y.s, false }; break;
         case 8: v = Val{ x.uns ? ux > uy : x.s > y.s, false }; break;
         case 9: v = Val{ x.uns ? ux <= uy : x.s <= y.s, false }; break;
@@ -407,14 +409,49 @@
     }
 };
 
+/* The definitions of the names that Gen's literals use. */
+const char kIfPrelude[] =
+    "#define D1\n#define D2 0\n#define M1 7\n#define M2 (3-5)\n#define M3 100000\n#define NONE\n";
+
+/* The model's type of an operand that is not evaluated, confirmed by gcc: beside an
+   unsigned operand the -1 of the conditional is greater than 0. */
+TEST_F(CpGcc, SkippedOperandsHaveGccsTypes)
+{
+    const size_t kCount = kSlow ? 500 : 3000;
+    Gen g(20240612);
+    g.ok = true;
+    g.divZero = false;
+    Val neg{ -1, false }, one{ 1, true };
+    EXPECT_FALSE(g.common(neg, one));
+    EXPECT_TRUE(neg.uns && one.uns);
+    std::string file = kIfPrelude;
+    std::vector<std::string> exprs, want;
+    while (exprs.size() < kCount) {
+        Val v;
+        std::string e = g.expr(1 + g.pick(5), v, true).s;
+        exprs.push_back("(1 ? -1 : (" + e + ")) > 0");
+        want.push_back(v.uns ? "T" : "F");
+        file += "#if " + exprs.back() + "\nT\n#else\nF\n#endif\n";
+    }
+    otest::writeFile("x.c", file);
+    std::string theirs;
+    ASSERT_EQ(runHost(gccArgs("x.c", {}), &theirs, nullptr), 0);
+    std::vector<std::string> got = tokens(theirs);
+    ASSERT_EQ(got.size(), kCount);
+    for (size_t i = 0; i < kCount; i++)
+        EXPECT_EQ(want[i], got[i]) << "the generator's model is wrong: " << exprs[i];
+    // Both types must occur, or the comparison says little.
+    EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), 2u);
+}
+
 TEST_F(CpGcc, GeneratedIfExpressionsGetGccsVerdicts)
 {
     // How many expressions to generate: 12000 normally, 2000 under the sanitizer.
     const int kWanted = kSlow ? 2000 : 12000;
     // A fixed seed gives the same expressions on every run.
     Gen g(20240611);
-    // These six prelude lines supply the names literal() uses; kPrelude must equal their count.
-    std::string file = "#define D1\n#define D2 0\n#define M1 7\n#define M2 (3-5)\n#define M3 100000\n#define NONE\n";
+    // The file starts with the six lines of kIfPrelude; kPrelude must equal their count.
+    std::string file = kIfPrelude;
     const int kPrelude = 6;
     std::vector<std::string> exprs;
     std::vector<bool> divZero;
